The accessibility tests check actions too loosely, so a control that acts wrongly can still pass. A disabled control is given only an instant to show that it stays silent, a second click after the first goes unnoticed, and a control that should have no press action may offer one. For painted menu entries, nothing confirms that the command waits for the event loop or runs once. We want these tests to fail on such behaviour, including a press on a checkable entry and one on a disabled entry. Assistive tools depend on these actions being exact.

The action checks in these tests are mostly written from the positive side. They confirm that an expected action is present and that an expected click arrives, but they say little about actions and clicks that should not be there. The controls themselves do not look wrong to me. The fault lies in the tests, which would stay green if the controls started to misbehave.

The clearest case is the disabled branch of `describesItself`. After the press it calls `QTest::qWait(0)` and `QCoreApplication::processEvents()`, then compares the click count with 0. That catches a click queued for the next pass of the event loop, but not one started by a timer. This matters here because `TImageButton::AnimatePress` shows the button pressed for a moment before it clicks, so a delayed click is a natural way for this code to behave.

Suppose a disabled picture button wrongly clicked 100 ms after the press. Under the present lines the count is read almost at once, it is 0, and the row passes. If the test keeps running the event loop for 300 ms before it reads the count, it gets 1 where 0 is expected, and the row fails as it should.

The enabled branch has the opposite weakness. `QTRY_COMPARE(clicks.count(), 1)` returns as soon as the count reaches 1, so a control that clicks once immediately and again 50 ms later passes today. Waiting the same 300 ms after the first click and comparing again reads 2 and fails. Both branches then end in the same wait and the same comparison, with 0 expected for a disabled control and 1 for an enabled one, so I can fold them together and keep `QTRY_COMPARE` for the enabled case alone.

I considered simply replacing the 0 in `qWait(0)` with a number. The same waiting time is needed for the menu entries, though, and an unexplained number in several places would soon drift apart. A named constant, `SettleTime`, with a comment giving the reason, is easier to maintain. I choose 300 ms because a simulated quick click probably lasts about 100 ms, which leaves a margin. The cost is 300 ms for each row with a press action and for each menu press, which is acceptable. A value in seconds would only slow the suite down.

Next come the listed actions. The loop over `actions` requires every expected name to be present and ignores anything extra. For a row whose expected list is empty, the loop body never runs, and the test then returns early because no press is expected. If a progress bar offered a press action, its row would pass without any complaint. Comparing whether press is offered with whether the row expects it turns that into a failure, because the first value is true and the second is false.

The obvious stricter choice is to compare the whole list for equality, but I do not want that. A picture button can be reached with Tab, so its interface probably offers the focus action as well, although its rows name only press. Exact equality would then fail on correct behaviour. The existing comment already says that the expected names need only be present, and I keep that tolerance for other names while making press itself strict.

There is one more name I can settle. A widget disabled through `QWidget::setEnabled` cannot take the focus, so it should not offer the focus action. I test this with `control->isEnabled()` and not with the row's `disabled` value, because the two differ for `TImageButton`. Its `SetEnabled` changes the button's own flag and leaves the `QWidget` enabled, so the new check leaves that button alone. Reading the names once into `offered` also means that the failure text shows the same list that was tested.

The menu test has similar gaps. Its comment says that the menu is already hidden when `doAction` returns but the trigger waits for the event loop, yet only the first half is checked. If the command ran synchronously inside `doAction`, `triggered` would already hold 1, and the following `QTRY_COMPARE` would accept it. Comparing the count with 0 first makes the second half of the comment a real check. It matters because a command that opens a modal dialog would otherwise keep the assistive tool waiting. A settle wait and a second comparison with 1 then rule out a repeated trigger.

The checkable entry deserves its own press, because there a repeated trigger has a visible effect: the first run sets the check mark and the second removes it. I open the menu again, press `choice`, and expect no `toggled` signal at first, then exactly one, with the entry checked at the end. `triggered` still watches `remove`, so it must stay at 1, which also shows that the press ran the command of its own entry. I look the child up through the position of `choice` in the menu's actions, so the check does not depend on a fixed index.

For the disabled entry, the present lines check the state and the empty action list. A tool may still hold an action name from before the entry was disabled, so I ask for the press anyway, wait, and expect `triggered` to remain at 1. This is safe to expect, since `QAction` ignores a trigger while it is explicitly disabled, whatever the interface does with the request. I leave out a press on the separators, because what the interface does with an unlisted action there still has to be checked.

None of the existing expectations is relaxed: the names, the deferred click and the single trigger are all still required. The opening comment should also say that a press clicks once and that a disabled control stays silent, since that is what the tests now establish. All the waits go through `QTest::qWait`, which keeps processing events, so delayed timers and queued calls get their chance to run before each final count.

@@ -2,7 +2,8 @@
  * Tests the accessibility interfaces that ControlsAccessibleFactory supplies once it is installed
  * in initTestCase. SpokenCaption turns a caption into the words read aloud. Each painted control
  * is queried through QAccessible for its role, name, description, disabled state and actions, and
- * a press action must raise the control's Click signal only later, from the event loop. Further
+ * a press action must raise the control's Click signal only later, from the event loop, and only
+ * once, while a disabled control must stay silent. Further
  * tests check the label relation of a picture button, the value and spoken percentage of a
  * progress bar, and the role and name of the hint window. They also check the entries of a menu
  * painted by TMenuDraw, whose order, parent and index must match the menu's actions, while a menu
@@ -28,6 +29,11 @@
 
 // A control made inside an owner; it returns the widget whose click (if it has one) is watched.
 using TMake = std::function<QWidget*(QWidget& owner)>;
+
+// How long, in milliseconds, a test keeps the event loop running before it accepts that no further
+// click or command comes. One pass of the loop is not enough: a button may show itself pressed for
+// a moment before it clicks, as TImageButton::AnimatePress does.
+constexpr int SettleTime = 300;
 
 // Only the hint is set; in the rows below, a button with neither a name of its own nor a caption
 // label speaks this hint as its name.
@@ -186,30 +192,38 @@
         QCOMPARE(bool(iface->state().disabled), disabled);
         QAccessibleActionInterface* action = iface->actionInterface();
         QVERIFY(action);
-        // The expected names need only be present; on failure, the full list the interface gave is
-        // printed.
+        // The expected names need only be present, since a control may offer others, such as taking
+        // the focus; on failure, the full list the interface gave is printed.
+        const QStringList offered = action->actionNames();
         for (const QString& expected : std::as_const(actions))
-            QVERIFY2(action->actionNames().contains(expected), qPrintable(action->actionNames().join(u',')));
-
-        if (!actions.contains(QAccessibleActionInterface::pressAction()))
+            QVERIFY2(offered.contains(expected), qPrintable(offered.join(u',')));
+        // Press is strict both ways: a control whose row does not list it must not offer it.
+        const QString press = QAccessibleActionInterface::pressAction();
+        QVERIFY2(offered.contains(press) == actions.contains(press), qPrintable(offered.join(u',')));
+        // A widget disabled through QWidget::setEnabled cannot take the focus. TImageButton's own
+        // flag leaves the QWidget enabled, so this does not concern it.
+        if (!control->isEnabled())
+            QVERIFY2(!offered.contains(QAccessibleActionInterface::setFocusAction()),
+                     qPrintable(offered.join(u',')));
+
+        if (!actions.contains(press))
             return;
         // The signal is looked up by its signature because the rows use unrelated control classes;
         // every row with a press action must have a Click() signal.
         const int clickSignal = control->metaObject()->indexOfSignal("Click()");
         QVERIFY(clickSignal >= 0);
         QSignalSpy clicks(control, control->metaObject()->method(clickSignal));
-        action->doAction(QAccessibleActionInterface::pressAction());
+        action->doAction(press);
         // The click comes from the event loop, after the assistive tool had its answer.
         QCOMPARE(clicks.count(), 0);
-        // For a disabled control, letting queued events run once must still produce no click.
-        if (disabled) {
-            QTest::qWait(0);
-            QCoreApplication::processEvents();
-            QCOMPARE(clicks.count(), 0);
-        } else {
-            // QTRY_COMPARE keeps processing events until the click arrives or its timeout ends.
+        // QTRY_COMPARE keeps processing events until the click arrives or its timeout ends; it
+        // returns at the first click.
+        if (!disabled)
             QTRY_COMPARE(clicks.count(), 1);
-        }
+        // Once things have settled, a disabled control must still have raised no click, and an
+        // enabled one no second click.
+        QTest::qWait(SettleTime);
+        QCOMPARE(clicks.count(), disabled ? 0 : 1);
     }
 
     void pictureButtonIsLabelledByItsCaption() {
@@ -345,12 +359,35 @@
         // The menu is already hidden when doAction returns, but the trigger waits for the event
         // loop.
         QVERIFY(!menu.isVisible());
+        QCOMPARE(triggered.count(), 0);
         QTRY_COMPARE(triggered.count(), 1);
+        // The command must not run a second time.
+        QTest::qWait(SettleTime);
+        QCOMPARE(triggered.count(), 1);
+
+        // On a checkable entry, a second run would take the check mark away again.
+        QSignalSpy toggled(choice, &QAction::toggled);
+        menu.popup(QPoint(10, 10));
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        menuIface->child(int(menu.actions().indexOf(choice)))->actionInterface()->doAction(press);
+        QVERIFY(!menu.isVisible());
+        QCOMPARE(toggled.count(), 0);
+        QTRY_COMPARE(toggled.count(), 1);
+        QTest::qWait(SettleTime);
+        QCOMPARE(toggled.count(), 1);
+        QVERIFY(choice->isChecked());
+        // That press ran its own entry's command, not the one of the first entry.
+        QCOMPARE(triggered.count(), 1);
 
         // A disabled entry reports the disabled state and offers no action at all.
         remove->setEnabled(false);
         QVERIFY(menuIface->child(0)->state().disabled);
         QVERIFY(menuIface->child(0)->actionInterface()->actionNames().isEmpty());
+        // A tool that asks for the press all the same must not run the command; the count stays at
+        // the one trigger from above.
+        menuIface->child(0)->actionInterface()->doAction(press);
+        QTest::qWait(SettleTime);
+        QCOMPARE(triggered.count(), 1);
 
         // Entries of a menu without a painter are Qt's own.
         QMenu plain;
